DrawFieldText runs once for each field of a bank form, and its promise is one device call per field. The tests barely hold it to that cost. They count only text calls, so extra font calls around a field would pass unnoticed, and the explicit byte count test does not count calls. Please make the tests fail when a successful field costs more than one device call of any kind, including when several fields are drawn in a row under the caller's font. A failed field should also be shown to make just one text call. Printing behaviour must not change.

DrawFieldText is the inner step of printing a form, because it runs once for each field. Its header promises that the text and its blanks go out "with one call", and PrintDevice describes text the same way. Any extra device call inside it is therefore multiplied by the number of fields. I see nothing to speed up in a test file, so the useful work here is to pin that cost, so that a later change to DrawFieldText cannot raise it silently.

The parameterised test comes closest today. It draws at (120, 340), takes device.textOuts() and asserts that the list has one entry. However, textOuts() is callsOf(PrintCall::Kind::TextOut), so it filters out CreateFont, SelectObject and DeleteObject. The gap is in what is counted: text calls are checked, and other work around them is not.

The explicit byte count test is weaker still. It draws "AB" with one blank twice, with counts 99 and -5, and then indexes textOuts()[0] and textOuts()[1] without checking how many entries there are. A third text call would pass, and a missing second one would index past the end of the list instead of failing cleanly. It also builds the filtered list twice and checks the byte counts without looking at the drawn text.

My approach is to read device.calls().size() just before drawing and compare it just after. The log covers the call kinds that matter here, and a relative count does not depend on how many entries beginPage() has left in it. I could use clear() instead, but then the test would rest on what else clear() resets, which I would have to check. A timing measurement would be worse: the recording device draws nothing, so elapsed time would say little about a printer, whereas the number of calls is exact and repeatable.

Take the case "ABC" with 28 blanks under TwiceChars. It sends one text call with byte count 6 and draws "ABC   ". Suppose DrawFieldText started to select a font before the text and restore the old one after it. The log would grow by three entries, yet out.size() would still be 1, so the present assertions on the text call could all hold. With the total compared against callsBefore + 1, the same case fails at once. For the explicit counts, the log must grow by exactly two. The count 99 comes down to 3 and draws "AB ", while -5 goes up to 0 and draws an empty string. That second field still costs its one call, which the present check on its byte count already relies on.

Single fields do not show how the function behaves in sequence, so I also want a short run of them. The test creates a font of height -40, selects it once, and draws the digits 0 to 4 at x = 100 and at y values from 0 to 200 in steps of 50. Each digit has two blanks and uses ByteCountRule::One, so one byte goes out and the drawn text is the digit alone. The five new log entries must be text calls in drawing order and must carry the caller's font. That font must also still be selected at the end. This covers the usage that makes the function hot: one font set up by the caller, then many fields under it.

The failure path needs a smaller check. At present the handler only compares e.message() with device.errorString(). I add that the log holds one text call and that its ok member is false. PrintCall keeps the return value in ok, so the recording device probably logs failed calls like successful ones. This makes a second text call after the failure visible even if the PrintError is still thrown. I count only text calls there, because the purpose is to show that the field is given up at the first failure.

The existing expectations stay: positions, padded text, byte counts, drawn text and the error string are checked as before. The new checks need no further include, since RecordingPrintDevice.h already declares calls(), selectedFont() and the PrintCall members, and PrintFont reaches the tests through PrintDevice.h. The opening comment should mention the call count too, so that a reader knows it is a deliberate limit on cost.

@@ -3,7 +3,8 @@
  * result at one device position. The byte count it sends comes from a ByteCountRule or is given
  * outright. That count is then held between zero and the byte length of the padded text. The
  * recording device shows which part of the text that count lets through. A failing device call
- * becomes a PrintError that carries the device's own error string.
+ * becomes a PrintError that carries the device's own error string. A form is drawn field by field,
+ * so the tests also count the device calls: a field that goes out well costs exactly one.
  */
 #include "bills/common/DrawFieldText.h"
 #include "bills/common/PrintError.h"
@@ -31,7 +32,10 @@
     RecordingPrintDevice device;
     ASSERT_TRUE(device.beginPage());
     const QString text = QString::fromUtf8(c.text);
+    const auto callsBefore = device.calls().size();
     DrawFieldText(device, 120, 340, text, c.blanks, c.rule);
+    // Calls of any kind count, so font work around the text would show here.
+    EXPECT_EQ(device.calls().size(), callsBefore + 1);
     const QList<PrintCall> out = device.textOuts();
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].x, 120);
@@ -68,10 +72,44 @@
     RecordingPrintDevice device;
     ASSERT_TRUE(device.beginPage());
     // "AB" with one blank is 3 bytes, so 99 comes down to 3 and −5 goes up to 0.
+    const auto callsBefore = device.calls().size();
     DrawFieldText(device, 0, 0, QStringLiteral("AB"), 1, 99);
     DrawFieldText(device, 0, 0, QStringLiteral("AB"), 1, -5);
-    EXPECT_EQ(device.textOuts()[0].byteCount, 3);
-    EXPECT_EQ(device.textOuts()[1].byteCount, 0);
+    EXPECT_EQ(device.calls().size(), callsBefore + 2);
+    const QList<PrintCall> out = device.textOuts();
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].byteCount, 3);
+    EXPECT_EQ(out[0].drawnText, QStringLiteral("AB "));
+    EXPECT_EQ(out[1].byteCount, 0);
+    EXPECT_TRUE(out[1].drawnText.isEmpty());
+}
+
+TEST(DrawFieldText, FieldsInARowCostOneCallEachUnderTheCallersFont)
+{
+    RecordingPrintDevice device;
+    ASSERT_TRUE(device.beginPage());
+    PrintFont font;
+    font.height = -40;
+    const FontHandle handle = device.createFont(font);
+    ASSERT_NE(handle, 0);
+    ASSERT_NE(device.selectObject(handle), 0);
+
+    const int fields = 5;
+    const auto callsBefore = device.calls().size();
+    for (int i = 0; i < fields; ++i)
+        DrawFieldText(device, 100, 50 * i, QString::number(i), 2, ByteCountRule::One);
+
+    // The font is selected once by the caller; the fields add their text calls and no others.
+    ASSERT_EQ(device.calls().size(), callsBefore + fields);
+    for (int i = 0; i < fields; ++i) {
+        const PrintCall& call = device.calls()[callsBefore + i];
+        EXPECT_TRUE(call.kind == PrintCall::Kind::TextOut);
+        EXPECT_EQ(call.x, 100);
+        EXPECT_EQ(call.y, 50 * i);
+        EXPECT_EQ(call.drawnText, QString::number(i));
+        EXPECT_TRUE(call.font == font);
+    }
+    EXPECT_EQ(device.selectedFont(), handle);
 }
 
 TEST(DrawFieldText, DeviceFailureThrowsWithTheDevicesReason)
@@ -87,6 +125,10 @@
     } catch (const PrintError& e) {
         // The exception carries the device's error string unchanged.
         EXPECT_EQ(e.message(), device.errorString());
+        // The field is given up at its first failed call; no second text call follows.
+        const QList<PrintCall> out = device.textOuts();
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_FALSE(out[0].ok);
     }
 }
 
